The solver error tests put KDL and TRAC-IK errors into front ends by hand, but a function with an Expected result may also return the error object directly. That route has no coverage here, so a failure that is logged twice, logged not at all or stripped of its type would go unnoticed. Please cover it: a returned KDL error is logged once with its own text, code 0 logs nothing but is still an error result, and a returned TRAC-IK error logs nothing. Returned errors should also still compare by domain and id.

The comparison test builds its front ends explicitly, for example with `ErrorFrontEnd tracIk(std::make_unique<ErrorTracIK>(-3))`, and then compares `kdl` with the others. That exercises the owning constructor. `ErrorInterface` offers a second way in: a conversion operator lets a function whose result is `Utils::Expected<T, ErrorFrontEnd>` write `return error;`. The operator clones the error through `cloneImpl()`, wraps the clone in a front end and passes it to `makeUnexpected`. The opening comment of the file speaks of logging and of front ends, but not of this route.

The route deserves its own checks because it can fail in ways that explicit wrapping cannot. The clone has to keep the most-derived type, otherwise the domain, id or text would be wrong. The clone also has to be handled exactly once on its way into the result. If it were handled twice, each solver failure would be logged twice, and if it were not handled at all, the failure would be silent. Neither mistake would disturb a test that calls `std::make_unique<ErrorKDL>` itself.

I want a tiny function that takes a `const ErrorInterface&` and returns it as an `Expected<int, ErrorFrontEnd>`. Taking the base class is deliberate. The function then knows nothing of the concrete type, so a correct domain in the result shows that the clone kept that type. One function also serves both families. Building the result with `makeUnexpected` inside the test would be easier to write, but it would skip the conversion operator, which is the thing under test. Since the function names `ErrorInterface` directly, I include its header rather than rely on another error header to bring it in.

For KDL I pick the codes -5, -9 and 0. The first has a fixed text, the second takes the fallback text, and 0 is the code that must stay quiet. `ErrorKDL` documents that wrapping logs its text once at error level and that code 0 logs nothing. The expected texts are therefore a vector holding `error.message()` for a nonzero code and an empty vector for 0. Comparing that vector with `capture->texts(Log::Error, "")` fixes level, category and text together. Comparing the total number of records as well catches a stray line at another level or in another category.

Concretely, returning `ErrorKDL(-5)` should leave one Error record with an empty category and the message of that error. Today no check ties that record to a direct return, so a second identical line would pass unnoticed; with the new test, two texts would be compared with one and the test would fail. Returning `ErrorKDL(0)` should leave no record at all, yet `hasValue()` must still be false, because code 0 silences the log and does not turn an error into a success.

Copies matter too, since results are passed around. The front end promises that copies clone silently and that its handling runs only when it first takes an error. I therefore copy the result and then move it before I read the log. After the move I read only the copy and the move target, because a moved-from front end holds no error and may only be destroyed or assigned.

TRAC-IK needs the opposite expectation. `ErrorTracIK` reports nothing when wrapped, so returning the codes -1, -3 and -2 under one capture must leave no records, while each result keeps its id and the domain `TRAK_IK`. I keep that spelling because it is the domain these errors report, and a test is no place to change it.

Finally, the comparison test can take two more checks. A returned `ErrorKDL(-3)` has to equal `kdl`, and a returned `ErrorTracIK(-3)` has to differ from it although both ids are -3. Calling `error()` on the temporary result is safe, since the temporary lives until the end of the comparison. The existing checks keep their expectations, and the opening comment has to mention the extra route so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the KDL and TRAC-IK error types: each maps its numeric code to a fixed text, keeps the
  * code as its id and reports its domain, with a fallback text that quotes any code it does not
  * know. It also checks when a KDL error writes to the log, and that front ends holding these
- * errors compare by domain and id.
+ * errors compare by domain and id. Logging and comparison are also checked for errors that a
+ * function returns directly as its Expected result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Host/Core/Expected.h"
 #include "Host/Core/Log.h"
 #include "Source/Common/ErrorFrontEnd.h"
+#include "Source/Common/ErrorInterface.h"
 #include "Source/Common/ErrorKDL.h"
 #include "Source/Common/ErrorTracIK.h"
 
@@ -108,6 +110,49 @@
 	}
 }
 
+// Returns the error object itself, so that it turns into an error result by its own conversion.
+static Utils::Expected<int, ErrorFrontEnd> failWith(const ErrorInterface& error)
+{
+	return error;
+}
+
+// A returned KDL error is logged once, and copying or moving the result adds nothing. Code 0 logs
+// nothing, but the result is still an error.
+TEST(SolverErrors, KDLErrorReturnedAsAResultIsLoggedOnceUnlessItsCodeIsZero)
+{
+	for (int code : {-5, -9, 0})
+	{
+		Log::ScopedCapture capture(Log::Debug);
+		ErrorKDL error(code);
+		std::vector<std::string> expectedTexts;
+		if (code != 0)
+			expectedTexts.push_back(error.message());
+		auto result = failWith(error);
+		auto resultCopy = result;
+		auto moved = std::move(result);
+		ASSERT_FALSE(resultCopy.hasValue()) << code;
+		ASSERT_FALSE(moved.hasValue()) << code;
+		EXPECT_TRUE(resultCopy.error() == error) << code;
+		EXPECT_EQ(moved.error().message(), error.message());
+		EXPECT_EQ(capture->texts(Log::Error, ""), expectedTexts) << code;
+		EXPECT_EQ(capture->records().size(), expectedTexts.size()) << code;
+	}
+}
+
+// A returned TRAC-IK error keeps its id and domain and leaves the log empty.
+TEST(SolverErrors, TracIKErrorReturnedAsAResultLogsNothing)
+{
+	Log::ScopedCapture capture(Log::Debug);
+	for (int code : {-1, -3, -2})
+	{
+		auto result = failWith(ErrorTracIK(code));
+		ASSERT_FALSE(result.hasValue()) << code;
+		EXPECT_EQ(result.error().id(), code);
+		EXPECT_EQ(result.error().domain(), "TRAK_IK");
+	}
+	EXPECT_TRUE(capture->records().empty());
+}
+
 // ErrorKDL(-3) and ErrorTracIK(-3) share an id but differ in domain, so they compare unequal. The
 // capture takes in any lines logged while the errors are wrapped.
 TEST(SolverErrors, FrontEndsTellKDLAndTracIKApartByDomain)
@@ -119,4 +164,7 @@
 	EXPECT_TRUE(kdl == otherKdl);
 	EXPECT_FALSE(kdl == tracIk);
 	EXPECT_FALSE(kdl == ErrorKDL(-1));
+	// Errors that a function returned compare in the same way.
+	EXPECT_TRUE(failWith(ErrorKDL(-3)).error() == kdl);
+	EXPECT_FALSE(failWith(ErrorTracIK(-3)).error() == kdl);
 }
